When opaque pictures lie on top of one another, or sit edge to edge, the quads under them are cut into far more pieces than the visible area needs. Sometimes the cutting passes kMaxPieces and the quad is drawn whole, even where a single cover hides all of it. Software GL pays for every one of those texels.

A wholly hidden quad should yield no pieces, covers inside a larger one should add none, and edge-to-edge covers should leave no needless seams. The kMaxPieces rule and covers() stay as they are; a quad's pieces may come in another order.

resolve() takes the quads from last to first and cuts each one by the boxes in `above`, in whatever order that vector holds them. That order comes from drawing order, so a button drawn on a panel is usually met before the panel itself. The final visible area does not depend on the order, but the number of pieces does, and so does the chance of passing kMaxPieces on the way.

Take a quad of 0,0 to 100,100 under a panel whose solid box is 20,20 to 80,80, with an opaque button of 40,40 to 60,60 drawn on the panel. Today the button cuts first and leaves four pieces. The panel then cuts the strip below and the strip above into three pieces each and trims the two side pieces, so the quad ends with eight pieces. If the panel cuts first, it leaves four pieces, and the button overlaps none of them. The visible area is the same with half the pieces.

The limit makes this worse, because it is tested after every cover that touches something. Suppose a panel hides the whole 100 by 100 quad and carries four small opaque pictures on its diagonal, at 10 to 20, 30 to 40, 50 to 60 and 70 to 80 on both axes. The small ones are met first and bring the count to 4, 7, 10 and then 13. Since 13 is more than the limit of 12, `work_` is reset to the whole quad and the loop breaks before it reaches the panel. A quad with no visible pixel is then drawn in full, which is exactly the cost this class exists to avoid.

Both cases go away if the covers are tried largest first, where size means the area inside the quad at hand. The whole area of a cover would be the wrong measure, because a wide bar that only clips a corner of the quad could then come before a smaller card that hides the quad completely. Measured inside the quad, no cover can beat one that hides it all, so that one is tried first or ties with another that hides it all as well. `work_` is then empty and the loop stops at the existing check. A cover lying inside another has no larger area than its container, so normally it comes later and finds nothing to cut; if the two tie, they cover the same part of the quad.

Sorting does not help with covers that sit edge to edge. With solid boxes 20,20 to 80,50 and 20,50 to 80,80 over the same quad, the second one cuts first and leaves a left strip from y 50 to 80. The other then leaves a left strip from y 20 to 50, and the right side is split in the same way. That makes six pieces where four are enough. So after each cover that touched something, I join pieces that share a full edge, and I do it before the count is compared with kMaxPieces. The two left strips become one box from 0,20 to 20,80, the right ones likewise, and the quad ends with four pieces.

Comparing the edges with == is safe here, because neighbouring pieces take their common edge from the same cover coordinate without arithmetic on it. The joined box gets its texture coordinates from CoverCulling::cut on the whole quad rather than from the two parts, so edges it shares with the quad keep the quad's exact values. A joined piece may match one that an earlier pass skipped, so the search starts again after each join. The lists are short, since each round starts from at most twelve pieces, so this costs little.

I considered raising kMaxPieces or skipping the cover that goes over it. The first only moves the threshold and still submits the needless pieces. The second breaks the rule that a quad cut too finely is kept whole, which tests may well pin down. I also considered dropping nested boxes from `above`. That would free places for small separate pictures, and those could push a quad over the limit that the panel alone cuts cleanly. Leaving nested boxes there is harmless once the larger box is tried first.

The sort is stable, so covers of equal area keep their present order. For separate covers of different sizes the new order can give a different count from today's, and I cannot promise it is always lower. What shows stays the same either way, because the pieces still make up the quad minus its covers, or the whole quad. Callers do get the pieces of a quad in a different order at times. UiRenderer resolves the culling and then draws, and since the pieces do not overlap, their order probably does not matter there.

The intersection of two boxes is now needed for measuring covers as well as in add(), so both use one small helper. In add() it computes the same maxima and minima as before, so the solid box handed to `allCovers_` is unchanged. The sort keeps the original cover boxes and uses the clipped ones only to compare areas. That way a quad of zero width or height is still tested against the same boxes as today, instead of against a clipped box with no extent.

Tests should pin down the three arrangements above: four pieces for the panel with its button, none for the hidden quad under a panel with four diagonal pictures, and four for the two stacked covers. For the stacked case I would also check the texture coordinates: with a uv of 0 to 1, the joined left strip should run from about 0.2 to 0.8 in v. A last case should keep the four diagonal pictures without the panel, where the count still reaches 13 and the quad must come back as one whole piece.

@@ -3,6 +3,56 @@
 #include <algorithm>
 
 namespace velmora::frontend {
+
+namespace {
+
+// The part of `a` inside `b`; empty when they share no area.
+CoverCulling::Box clipped(const CoverCulling::Box& a, const CoverCulling::Box& b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1),
+            std::min(a.y1, b.y1)};
+}
+
+// Puts into `out` the covers that touch `box`, those hiding most of it first: one that
+// hides it all settles it at once, and one inside another finds nothing left to cut.
+void coversTouching(const std::vector<CoverCulling::Box>& covers, const CoverCulling::Box& box,
+                    std::vector<CoverCulling::Box>& out) {
+    out.clear();
+    for (const CoverCulling::Box& cover : covers)
+        if (CoverCulling::overlaps(box, cover)) out.push_back(cover);
+    std::stable_sort(out.begin(), out.end(),
+                     [&](const CoverCulling::Box& a, const CoverCulling::Box& c) {
+                         return clipped(a, box).area() > clipped(c, box).area();
+                     });
+}
+
+// Whether a whole edge of one is a whole edge of the other, so that both make one box.
+bool shareEdge(const CoverCulling::Box& a, const CoverCulling::Box& b) {
+    if (a.x0 == b.x0 && a.x1 == b.x1) return a.y1 == b.y0 || b.y1 == a.y0;
+    if (a.y0 == b.y0 && a.y1 == b.y1) return a.x1 == b.x0 || b.x1 == a.x0;
+    return false;
+}
+
+// Joins the pieces of `whole` that share an edge until no two do; covers lying edge to
+// edge leave such pieces.
+void joinPieces(const CoverCulling::Piece& whole, std::vector<CoverCulling::Piece>& pieces) {
+    for (auto it = pieces.begin(); it != pieces.end();) {
+        const CoverCulling::Box a = it->box;
+        const auto other =
+            std::find_if(it + 1, pieces.end(),
+                         [&](const CoverCulling::Piece& p) { return shareEdge(a, p.box); });
+        if (other == pieces.end()) {
+            ++it;
+            continue;
+        }
+        const CoverCulling::Box b = other->box;
+        *it = CoverCulling::cut(whole, {std::min(a.x0, b.x0), std::min(a.y0, b.y0),
+                                        std::max(a.x1, b.x1), std::max(a.y1, b.y1)});
+        pieces.erase(other);
+        it = pieces.begin();  // the joined piece may fit one already passed
+    }
+}
+
+}  // namespace
 
 void CoverCulling::clear() {
     quads_.clear();
@@ -13,8 +63,7 @@
 
 std::size_t CoverCulling::add(Box box, engine::UvRect uv, Box solid) {
     // Only the part of the solid area inside the quad itself counts.
-    solid = {std::max(solid.x0, box.x0), std::max(solid.y0, box.y0), std::min(solid.x1, box.x1),
-             std::min(solid.y1, box.y1)};
+    solid = clipped(solid, box);
     quads_.push_back({{box, uv}, solid});
     if (!solid.empty()) keepLargest(allCovers_, solid);
     return quads_.size() - 1;
@@ -64,11 +113,13 @@
 void CoverCulling::resolve() {
     pieces_.clear();
     ranges_.assign(quads_.size(), Range{});
-    std::vector<Box> above;  // opaque parts of the quads drawn after the one at hand
+    std::vector<Box> above;     // opaque parts of the quads drawn after the one at hand
+    std::vector<Box> touching;  // those of them that touch it, in the order to cut by
     for (std::size_t i = quads_.size(); i-- > 0;) {
         const Quad& q = quads_[i];
         work_.assign(1, q.whole);
-        for (const Box& cover : above) {
+        coversTouching(above, q.whole.box, touching);
+        for (const Box& cover : touching) {
             if (work_.empty()) break;
             next_.clear();
             bool touched = false;
@@ -80,8 +131,9 @@
                     next_.push_back(p);
             }
             if (!touched) continue;
+            joinPieces(q.whole, next_);
             if (next_.size() > kMaxPieces) {
-                // Too finely cut to be worth it: what is left is drawn whole.
+                // Too finely cut to be worth it, even joined: the quad is drawn whole.
                 work_.assign(1, q.whole);
                 break;
             }
